The account-date dialog does not show where the user stands. A changed date looks just like a saved one, an account without a date is noticeable only by its red cell, and a long list has to be scrolled to find those cells. It is easy to press Salvar with accounts still missing a date, or to leave without noticing unsaved changes.

Show below the grid how many accounts are listed, how many have no date and how many have unsaved changes. Make rows with unsaved changes stand out, including rows whose date was cleared, and offer a button that goes to the next account without a date. Date checking and saving stay as they are.

The grid gives one visual signal today: the colouring function returns QColor(255, 128, 128) for an empty date and the alternating row colour otherwise. That signal shows what is missing, but not what has changed. Once a valid date is handed to _DefineData, the cell looks like any date that came from the database. The user has to remember which accounts were touched, and Salvar says nothing about that beforehand.

The information already exists. The list behind the grid is an EditList, which keeps the value read beside the current one. It offers alterada for a row and linhasAlteradas for the total, and texto gives a cell as the grid shows it. So I need no bookkeeping in the form, only a way to present what the list knows. This also means that typing the original date back makes the row count as unchanged again, which a counter kept in the edit handler would get wrong.

For the mark on changed rows I use the model's text colour and leave the background alone. The background already carries the red for a missing date and the alternating rows, and a third meaning there would compete with both. Blue text, QColor(0, 0, 192), reads well on the light registry rows, and an invalid colour leaves the default for rows without changes.

The mark covers the whole row, not just the DT_INSERIR cell. The reason is the cleared date: its cell has no text, so a text colour on that cell alone would be invisible in exactly the case where a value was removed. With the row coloured, the bank, agency and account of a cleared line turn blue while the date cell stays red.

A line under the grid gives the totals. It always states the number of listed accounts, and adds the accounts without a date and the unsaved ones only when those counts are above zero, so a finished list reads simply as a count. An empty list gives "0 contas listadas". The singular is used for exactly one, because "1 contas listadas" would look careless in a window that people use often.

The button "Próxima Sem Data" saves the scrolling. It starts after the current row, goes round to the top and finishes with the current row itself, so it finds the only dateless account even when the cursor is already on it. With no current cell the row is -1 and the search begins at row 0. It selects the date cell and gives the grid the focus, and since any key starts an edit there, the user can type the date at once.

Reloading the grid loses the current cell, according to the declaration of atualizaGrade in the form's header. After a reload the button therefore starts at the top again. That is harmless, because an account that has just received a date no longer matches and the first remaining one is found. The button is disabled when no account lacks a date, and its handler still checks for a negative row.

The awkward part is where to keep the label and the button. New members would need a change in the class declaration, and nothing outside this form needs access to them. I give both an object name and let a file-local function find them through findChild, which fits the object names the form already sets. The alternative of connecting to the model's signals would depend on which signal recarrega emits, and I would have to check that first.

The same function is called at three points. atualizaGrade covers what the module refreshes, which probably includes Aplicar and Alterar Todas, since the model's recarrega is meant for a list changed by the module. The edit handler calls it after _DefineData, and salvar calls it after grava, so neither depends on whether the module asks for a refresh itself. Calling it twice only sets the same text again.

The function also updates the grid's viewport. After a single edit a view may repaint just the edited cell, and the other cells of that row would then keep their old text colour until something else caused a repaint. Updating the viewport schedules a normal repaint and leaves the current cell and the scroll position alone.

The edit handler now has two paths that end in _DefineData, one with a null date and one with the parsed date. I join them: d starts null, is parsed only when the text holds more than slashes and spaces, and reaches a single _DefineData call followed by the update. The accepted form and the message for an invalid date do not change, and an invalid text still returns before the list is touched.

Take five listed accounts, two of them without a date and none changed. The new line reads "5 contas listadas  |  2 sem data". Typing "01/03/2024" in one of the empty cells today only removes the red. With the new lines the row also turns blue and the text becomes "5 contas listadas  |  1 sem data  |  1 alterada e não salva". Typing "31/02/2024" instead gives an invalid QDate, so the message appears and the line keeps its 2, as the list does. Typing "//" leaves nothing once the slashes are gone, so a null date goes to _DefineData both now and afterwards.

Saving needs care in both outcomes. After a successful save the list is confirmed, so linhasAlteradas drops to zero, the blue disappears and the unsaved part leaves the line. A refusal by the database keeps the changes pending, and since the update runs after grava whatever it answered, the line goes on showing them. The value that salvar returns is still gravou, so callers see the same result.

A form test should look up lblResumo and check its text after construction, after a valid edit, after a rejected one and after the original date is typed back. It should check that a cleared row has the changed text colour in a column other than the date. For the button, it should pin down the wrap from the last row to an earlier one, the start without a current cell, and the disabled state once each listed account has a date. A refused save should leave the unsaved count in place.

@@ -3,7 +3,8 @@
  * The entity drop-down, the date field and the grid feed the module. Aplicar reads the list again,
  * while Alterar Todas and grid edits change dates in memory. Salvar goes through the base form's
  * grava, and closing runs _Voltar before the dialog rejects. The module's _Show runs last because
- * the module's refreshes reload m_modelo.
+ * the module's refreshes reload m_modelo. The line under the grid counts the accounts listed,
+ * without a date and not saved yet; rows with unsaved changes are written in blue.
  */
 #include "registries/contacorrentepi_form.h"
 
@@ -22,6 +23,53 @@
 #include "ui/mensagem.h"
 
 namespace tcepb::gui {
+
+namespace {
+
+// The displayed text is tested, as for the red cell.
+bool linhaSemData(const EditList& lista, int linha) {
+    return lista.texto(linha, QStringLiteral("DT_INSERIR")).isEmpty();
+}
+
+// The first row without a date after `atual` (-1: from the top), going round to `atual` itself;
+// -1 when there is none.
+int proximaSemData(const EditList& lista, int atual) {
+    const int total = lista.rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (linhaSemData(lista, linha)) return linha;
+    }
+    return -1;
+}
+
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Brings the summary line, its button and the rows' colours up to date with the list. The label
+// and the button are found by their object names.
+void mostraResumo(const QWidget* tela, QTableView* grade, const EditList& lista) {
+    int semData = 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        if (linhaSemData(lista, linha)) ++semData;
+    const int alteradas = lista.linhasAlteradas();
+
+    QStringList partes{quantidade(lista.rowCount(), QStringLiteral("conta listada"),
+                                  QStringLiteral("contas listadas"))};
+    if (semData > 0) partes << QStringLiteral("%1 sem data").arg(semData);
+    if (alteradas > 0)
+        partes << quantidade(alteradas, QStringLiteral("alterada e não salva"),
+                             QStringLiteral("alteradas e não salvas"));
+
+    if (auto* resumo = tela->findChild<QLabel*>(QStringLiteral("lblResumo")))
+        resumo->setText(partes.join(QStringLiteral("  |  ")));
+    if (auto* proxima = tela->findChild<QPushButton*>(QStringLiteral("btnProximaSemData")))
+        proxima->setEnabled(semData > 0);
+    // An edit may repaint its own cell only, while the text colour belongs to the whole row.
+    grade->viewport()->update();
+}
+
+}  // namespace
 
 TfrmContaCorrentePI::TfrmContaCorrentePI(Tdm& dm, QWidget* parent)
     : EditorForm(dm, parent), m_modulo(std::make_unique<TDM_ContaCorrentePI>(dm, *this)) {
@@ -82,6 +130,11 @@
             return QColor(255, 128, 128);
         return linhas(linha, coluna);
     });
+    // The whole row of an unsaved change is written in blue: a date that was cleared has no text
+    // of its own to colour.
+    m_modelo->defineTexto([modelo](int linha, int) -> QColor {
+        return modelo->lista().alterada(linha) ? QColor(0, 0, 192) : QColor();
+    });
     // Grid edits arrive here as text: they are parsed and handed to _DefineData instead of being
     // written into the list directly.
     m_modelo->aoEditar([this](int linha, const QString&, const QVariant& valor) {
@@ -90,24 +143,37 @@
         // spaces counts as empty and clears the date.
         QString digitos = texto;
         digitos.remove(QLatin1Char('/'));
-        if (digitos.trimmed().isEmpty()) {
-            m_modulo->_DefineData(linha, QDate());
-            return;
-        }
-        // A text not exactly in dd/MM/yyyy form, or with an impossible day, gets "Data Inválida!"
-        // and leaves the list unchanged.
-        const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) {
-            Mensagem(TDM_ContaCorrentePI::kMsgData);
-            return;
+        QDate d;
+        if (!digitos.trimmed().isEmpty()) {
+            // A text not exactly in dd/MM/yyyy form, or with an impossible day, gets
+            // "Data Inválida!" and leaves the list unchanged.
+            d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            if (!d.isValid()) {
+                Mensagem(TDM_ContaCorrentePI::kMsgData);
+                return;
+            }
         }
         m_modulo->_DefineData(linha, d);
+        mostraResumo(this, m_grade, m_modulo->cdsConta());
     });
     m_grade = createRegistryGrid(this, m_modelo, QStringLiteral("DBGrid1"));
     // Any key starts an edit, so a date can be typed over without a double click first.
     m_grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    QPushButton* proxima =
+        botao(this, QStringLiteral("Próxima Sem Data"), QStringLiteral("btnProximaSemData"));
+    // The grid takes the focus on the date cell, so the date can be typed at once.
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        const int linha = proximaSemData(m_modulo->cdsConta(), m_grade->currentIndex().row());
+        if (linha < 0) return;
+        const int coluna = m_modelo->indiceColuna(QStringLiteral("DT_INSERIR"));
+        m_grade->setCurrentIndex(m_modelo->index(linha, coluna));
+        m_grade->setFocus();
+    });
 
     m_salvar = botao(this, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
     m_voltar = criaBotaoVoltar();
@@ -123,6 +189,10 @@
     corpo->addWidget(grupoEntidade);
     corpo->addLayout(linhaData);
     corpo->addWidget(m_grade, 1);
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(proxima);
+    corpo->addLayout(linhaResumo);
     adicionaBotoes(corpo, {ajuda}, {m_salvar, m_voltar});
     resize(1100, 600);
 
@@ -134,6 +204,7 @@
 
 void TfrmContaCorrentePI::atualizaGrade() {
     m_modelo->recarrega();
+    mostraResumo(this, m_grade, m_modulo->cdsConta());
 }
 
 void TfrmContaCorrentePI::focoData() {
@@ -156,6 +227,8 @@
     // gravou becomes true only when _Salvar returns, so a thrown refusal handled by grava leaves
     // it false.
     grava([&] { gravou = m_modulo->_Salvar(); }, false);
+    // Saved rows lose their mark; after a refusal the changes are still counted.
+    mostraResumo(this, m_grade, m_modulo->cdsConta());
     return gravou;
 }
 
